Setting one destination property on a table can silently disturb the others. When a table inherits from its parent but holds an older destination of its own, assigning FileName also makes Destination jump to that older value, and assigning Destination can do the same to FileName. If the parent's values cannot be determined, assigning FileName, Destination or ParentDestination raises but leaves the table half changed, with its own values possibly passed over afterwards. An assignment should leave the other property reading as before, and one that raises should leave the table as it was. Otherwise settings can end up in the wrong store.

A table keeps its own strings fileName_ and destination_ together with the flag parentDestination_, which says whether the parent's values apply instead. SetFileName and SetDestination store one string each and call UpdateParentDestination. That function raises the flag to read the parent's two values, then recomputes it: the table goes on inheriting only if destination_ equals the parent's destination and fileName_ matches the parent's file name under SameText.

The first problem is that a setter updates one string, while the comparison and the result depend on both. While the flag is true, the other string is not what the table shows. SetParentDestination copies the parent's values at the moment the flag is switched on, but if the parent changes later, nothing in these setters refreshes the copy. The old string stays hidden until some unrelated assignment turns the flag off, and then it becomes the answer.

Take a parent with file name "app.ini" and destination "Registry", assuming that stream is registered, and an inheriting table whose destination_ is still "File". Its Destination() reads "Registry". Under the present lines, SetFileName("other.ini") stores the name, finds that neither string matches and sets the flag to false, so Destination() now reads "File" although nobody touched it. Even SetFileName("app.ini"), the very name the table already shows, ends the inheritance, because "File" differs from "Registry".

With the new lines, SetFileName first sets destination_ to "Registry", the value shown. Then "other.ini" still turns the flag off, because the file names differ, but Destination() stays at "Registry". Assigning "app.ini" now finds both strings equal to the parent's and keeps the table inheriting. SetDestination does the same for fileName_, after the check that the stream is registered, so an unregistered stream name is still refused before anything changes.

I take over the shown value only if the table's own string is not empty. An empty own string seems to count as inherited even with the flag off, so a table with no file name of its own probably keeps following its parent after SetDestination. Copying "app.ini" into it would fix that name in place and change what the table reads when the parent is renamed later. Leaving empty strings alone avoids that, and such a table does not suffer from the stale value anyway.

The second problem is what remains after an exception. UpdateParentDestination sets parentDestination_ to true before calling EffectiveFileName and EffectiveDestination, and these raise when the climb reaches no root, for instance when a link entry sits in no table. Suppose a table has the flag off, fileName_ "own.ini", destination_ "File" and such an unplaced link entry. Today SetFileName("x.ini") raises, yet fileName_ is already "x.ini" and the flag stays true, so the table passes over its own strings from then on. After the change the call still raises, but the table holds "own.ini" and a false flag again.

SetParentDestination(true) has the same weakness. It sets the flag first, then overwrites fileName_ and only afterwards asks for the destination. If the second lookup raises, the table has the parent's file name, its old destination and a raised flag. I read both values into locals before storing either and put the flag back on failure, so both strings stay untouched. SetParentDestination(false) does no lookup today, and I keep it that way, so it cannot start to raise.

I also consider swallowing the exception and treating an unreachable root as no parent at all. That would let SetFileName succeed on an unplaced table, but it would hide a failure that callers may handle today, and a table linked to a parent with complete values of its own must still compare against them. Keeping the exception and undoing the partial changes is the narrower repair. Leaving HasTableParent alone also matters, since other code probably relies on its present meaning.

For the undoing I prefer a small file-local guard over a try and catch block in each function. It saves a variable's value, puts it back when its scope ends, and does nothing once Keep is called. The move in its destructor keeps the restoration from allocating for strings, and it is the reason for including the utility header. In UpdateParentDestination, Keep comes right after the two lookups, before the flag gets its final value; in the setters it comes last, because the flag update can still raise there.

Tests should pin down the stale case in both directions: FileName assigned with an older destination behind the flag, and Destination assigned with an older file name. They should also check that assigning the name already shown keeps the table inheriting, and that an empty own file name stays empty when Destination is set. For the failures, a table whose link entry is in no table should still raise from each setter that has to look up the parent, with both strings and the flag afterwards equal to what they were before.

@@ -8,6 +8,8 @@
  */
 #include "norvane/model/INITable.h"
 
+#include <utility>
+
 #include "norvane/model/INIEntry.h"
 #include "norvane/model/Norvane.h"
 #include "norvane/platform/core/FormData.h"
@@ -16,6 +18,27 @@
 namespace norvane {
 
 // --- TINITable ---------------------------------------------------------------------------
+
+namespace {
+// Puts a variable back to the value it had here when the scope ends, unless Keep was called first.
+// A setter that raises halfway leaves the table as it was this way.
+template <typename T>
+class TRestoreOnError {
+public:
+    explicit TRestoreOnError(T& target) : target_(target), old_(target) {}
+    ~TRestoreOnError() {
+        if (!kept_) target_ = std::move(old_);
+    }
+    TRestoreOnError(const TRestoreOnError&) = delete;
+    TRestoreOnError& operator=(const TRestoreOnError&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    T& target_;
+    T old_;
+    bool kept_ = false;
+};
+}  // namespace
 
 TINITable::TINITable(TComponent* owner) : TComponent(owner) {}
 
@@ -90,14 +113,28 @@
 }
 
 void TINITable::SetFileName(const std::string& value) {
+    TRestoreOnError oldFile(fileName_);
+    TRestoreOnError oldDestination(destination_);
+    // While the table inherits, its own destination may be older than the one it shows. Taking over
+    // the shown one keeps a new file name from switching the destination too. An empty string
+    // follows the parent anyway and stays empty.
+    if (parentDestination_ && !destination_.empty() && HasTableParent()) destination_ = EffectiveDestination();
     fileName_ = value;
     UpdateParentDestination();
+    oldFile.Keep();
+    oldDestination.Keep();
 }
 
 void TINITable::SetDestination(const std::string& value) {
     if (!IsStreamRegistered(value)) throw Exception(FmtLoadStr(SINIStreamNotRegistered, value));
+    TRestoreOnError oldFile(fileName_);
+    TRestoreOnError oldDestination(destination_);
+    // The same the other way round: the file name shown must outlast a new destination.
+    if (parentDestination_ && !fileName_.empty() && HasTableParent()) fileName_ = EffectiveFileName();
     destination_ = value;
     UpdateParentDestination();
+    oldFile.Keep();
+    oldDestination.Keep();
 }
 
 void TINITable::UpdateParentDestination() {
@@ -106,20 +143,27 @@
     // the parent's. If the parent has "File" and "app.ini", own values "File" and "APP.INI" leave
     // the table inheriting, while "file" makes it keep its own, as the destination is compared by
     // case.
+    // The climb raises when it reaches no root; the flag then goes back to what it was.
+    TRestoreOnError oldFlag(parentDestination_);
     parentDestination_ = true;
     std::string parentFile = EffectiveFileName();
     std::string parentDestination = EffectiveDestination();
+    oldFlag.Keep();
     parentDestination_ = destination_ == parentDestination && SameText(fileName_, parentFile);
 }
 
 void TINITable::SetParentDestination(bool value) {
+    TRestoreOnError oldFlag(parentDestination_);
     parentDestination_ = value;
     // Copies the parent's values into the own strings, so switching the flag off later starts from
-    // the same place.
+    // the same place. Both are read before either is stored, as each read may raise.
     if (value && HasTableParent()) {
-        fileName_ = EffectiveFileName();
-        destination_ = EffectiveDestination();
+        std::string parentFile = EffectiveFileName();
+        std::string parentDestination = EffectiveDestination();
+        fileName_ = std::move(parentFile);
+        destination_ = std::move(parentDestination);
     }
+    oldFlag.Keep();
 }
 
 bool TINITable::ReadOnly() const {
